The window placement test only checks where windows open over a maximised main window when nobody has touched them. It never moves a window, and never closes one the way its close box does. So a window that jumps away from where the user put it, or a newly made one that appears at its predecessor's last place on top of the plot, would go unnoticed. Please cover both situations for the calibration's confirmation and the link status window: a moved window stays put after hiding, and opens by the usual placement rule again after closing. Keep the present checks.

The present test opens each window over a maximised main window, reads its frame and judges that frame against the plot and the menu bar. The helper lambda shown calls widgets::ShowWindow, processes events, takes frameGeometry() and hides the window. No step moves a window and no step closes one of the forms, so the test only speaks about placements the program chose itself.

Two promises of the program lie just beyond that. The window memory states that a window shown again after hiding stays where it was. The form slots state that a close box unloads a window, so that its next use makes a new one. The forms here are built without user settings, so nothing is remembered between lives of a window, and a new window has to be placed by the rule alone.

An example shows what slips through today. Suppose the plot is 600 by 300 pixels at (200, 100), and the confirmation's frame is 300 by 150. Centring the frame on the plot puts its top-left corner at (350, 175), where it covers 45000 pixels of the plot. The present test never puts a window there. If the program re-applied the placement rule at every show, the user's choice of (350, 175) would be lost, yet the test would still pass, because it only asks that a frame it sees is clear of the plot.

With the new test the same example is pinned from both sides. After hiding and showing, the top-left corner must be (350, 175) again, so a program that places the window afresh at every show fails. After close() and a new use, the frame must not intersect the plot, so a program that carries (350, 175) over to the new window fails as well. Neither expectation can replace the other, because they ask for opposite places.

I put both steps into one test, in the order a user would take them: open, move, hide, show, close, open. The hide step needs a moved window, and so does the close step, because a window that still stands where the rule put it cannot show that the new one was placed anew. Two separate tests would repeat the opening and the move without telling me more, since the two expectations already fail on different lines.

I choose the confirmation and the link status window because they cover the two branches of the rule. The existing table marks the confirmation as having room beside the plot and the link status window as having none. The replay bar would also be a candidate, but closing it emits a signal whose owner decides what follows, and that has nothing to do with placement. The console and the calibration window do more work when they load, which adds nothing to this question.

The new test needs the same preparation as the old one: the start-up tick, the maximised main window, and the measured screen area, menu bar and visible plot. Copying those lines would leave two versions of what counts as the plot in view, so I move them into SetUp and keep the three rectangles as fixture members. The two ASSERT checks go with them. A fatal failure in SetUp keeps the test body from running, so a platform that cannot maximise the window still stops the test before any placement is judged.

The judgement itself also moves into the fixture, as ExpectPlacedByRule. It holds the same checks as before: the frame is not empty, lies on the screen, stays off the menu bar, and either avoids the plot or covers exactly what LeastCovered finds below the menu bar. One detail changes. An empty frame used to end the whole test, while now it ends only the check of that case and the loop goes on to the next window. The test still fails, and it reports more.

For the moved window I compare only the top-left corner of the frame, not its size. The promise is about place, and a window may adjust its size when its content is refreshed on show. I also take the expected corner from frameGeometry() after the move and after processing events, instead of from the point I asked for. That way the test compares two frames the platform really reported. A window manager that corrects the requested position slightly does not cause a false failure, although one that refuses the move could trip the next check.

That check is an ASSERT that the moved frame intersects the plot. Without it the close step could pass for the wrong reason, if the move had silently had no effect on the confirmation. For the link status window the assertion says less, because that window already covers some of the plot when it opens. I do not assert that the centred place covers strictly more than the opening place: a window large enough to hide the same area from anywhere would make that false without any fault in the program.

The lifetime of the windows needs care. After close() the form slot lets go of the old window and schedules its deletion, so the reference taken before must not be used again. The table therefore holds functions that ask the forms for the window, and the test asks again after closing to get the new one. These lambdas need an explicit QWidget& return type, because a deduced one would be a window by value, which cannot be copied.

The loop over the six existing cases keeps its names, its order and its flags, and shown only hands its opening to the shared Open. The save question keeps its own path, because it is a message box that must be answered while it is modal. No program code changes, so the new test should pass as things stand, and its value lies in catching a later change to the window memory or the form slots that breaks either promise. The comment at the top of the file has to mention the moved window, since it describes what the tests here are about.

@@ -1,6 +1,7 @@
 // Where the other windows open over a maximised main window: clear of its plot where the main
 // window has room for them elsewhere, otherwise over as little of the plot as any place on the
-// screen below the menu bar would cover.
+// screen below the menu bar would cover. A window the user has moved stays there when it is
+// shown again after hiding; after its close box the next one is placed by the rule anew.
 
 #include <gtest/gtest.h>
 
@@ -49,24 +50,53 @@
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
+  // The main window, started up and maximised, and the parts of it the rule goes by.
+  void SetUp() override {
+    main_window::OSC& osc = forms_.osc();
+    test_support::Tick(osc, "Timer_Getdata");
+    osc.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(osc.isMaximized());
+    available_ = osc.screen()->availableGeometry();
+    menu_bar_ = Global(*osc.menuBar());
+    // The plot as far as the main window's view shows it.
+    plot_ = Global(*test_support::Control<QWidget>(osc, "iPlotX1"));
+    plot_ &= Global(*osc.findChild<QScrollArea*>()->viewport());
+    ASSERT_FALSE(plot_.isEmpty());
+  }
+
+  // Shows `window` and returns the frame it stands in.
+  static QRect Open(QWidget& window) {
+    widgets::ShowWindow(window);
+    QApplication::processEvents();
+    return window.frameGeometry();
+  }
+
+  void ExpectPlacedByRule(const QRect& frame, bool room_beside_the_plot) const {
+    const QRect below_menu(
+        QPoint(available_.left(), menu_bar_.bottom() + 1 + widgets::kBesideGap),
+        available_.bottomRight());
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_TRUE(available_.contains(frame));
+    EXPECT_FALSE(frame.intersects(menu_bar_));
+    if (room_beside_the_plot)
+      EXPECT_FALSE(frame.intersects(plot_));
+    else
+      EXPECT_EQ(Covered(frame, plot_), LeastCovered(frame.size(), below_menu, plot_));
+  }
+
   test_support::ScratchDir scratch_{"tarvel_window_placement_"};
   test_support::FakeSerialPort port_;
   // No scripted confirmation: the calibration's question is the desktop's message box.
   Forms forms_{port_, scratch_.path() / "OSC.ini"};
+  // Global, measured once the main window is maximised.
+  QRect available_;
+  QRect menu_bar_;
+  QRect plot_;
 };
 
 TEST_F(WindowPlacementTest, WindowsOverAMaximisedMainWindowLeaveItsPlotInSight) {
   main_window::OSC& osc = forms_.osc();
-  test_support::Tick(osc, "Timer_Getdata");
-  osc.showMaximized();
-  QApplication::processEvents();
-  ASSERT_TRUE(osc.isMaximized());
-  const QRect available = osc.screen()->availableGeometry();
-  const QRect menu_bar = Global(*osc.menuBar());
-  // The plot as far as the main window's view shows it.
-  QRect plot = Global(*test_support::Control<QWidget>(osc, "iPlotX1"));
-  plot &= Global(*osc.findChild<QScrollArea*>()->viewport());
-  ASSERT_FALSE(plot.isEmpty());
 
   // The calibration's question, answered "否" as soon as it shows.
   const auto save_question = [this]() -> QRect {
@@ -84,9 +114,7 @@
     return asked;
   };
   const auto shown = [](QWidget& window) {
-    widgets::ShowWindow(window);
-    QApplication::processEvents();
-    const QRect frame = window.frameGeometry();
+    const QRect frame = Open(window);
     window.hide();
     return frame;
   };
@@ -108,18 +136,38 @@
       {"console", [&] { return shown(forms_.flypid()); }, false},
       {"calibration", [&] { return shown(forms_.calibration()); }, false},
   };
-  const QRect below_menu(QPoint(available.left(), menu_bar.bottom() + 1 + widgets::kBesideGap),
-                         available.bottomRight());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect frame = c.open();
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(available.contains(frame));
-    EXPECT_FALSE(frame.intersects(menu_bar));
-    if (c.room_beside_the_plot)
-      EXPECT_FALSE(frame.intersects(plot));
-    else
-      EXPECT_EQ(Covered(frame, plot), LeastCovered(frame.size(), below_menu, plot));
+    ExpectPlacedByRule(c.open(), c.room_beside_the_plot);
+  }
+}
+
+TEST_F(WindowPlacementTest, AMovedWindowStaysPutUntilItsCloseBoxUnloadsIt) {
+  struct Case {
+    const char* name;
+    std::function<QWidget&()> window;  // made anew when the last one was closed
+    bool room_beside_the_plot;
+  };
+  const Case cases[] = {
+      {"calibration's confirmation", [this]() -> QWidget& { return forms_.dialog1(); }, true},
+      {"link status", [this]() -> QWidget& { return forms_.link_status(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget& window = c.window();
+    // The user drags it to the middle of the plot.
+    QRect target = Open(window);
+    target.moveCenter(plot_.center());
+    window.move(target.topLeft());
+    QApplication::processEvents();
+    const QRect moved = window.frameGeometry();
+    ASSERT_TRUE(moved.intersects(plot_));
+    window.hide();
+    EXPECT_EQ(Open(window).topLeft(), moved.topLeft());
+    window.close();  // `window` is not to be used from here on
+    QWidget& anew = c.window();
+    ExpectPlacedByRule(Open(anew), c.room_beside_the_plot);
+    anew.hide();
   }
 }
 
